The GPX letter tests check that names beyond Windows-1252 survive our own import and export, and that gpsbabel reads them correctly. No test checks the opposite direction, where the program imports a GPX file that gpsbabel has written. GPS transfers probably depend on that direction, so a name damaged there would go unnoticed. Please cover it: waypoint, route point, route and track names should arrive letter for letter from a file gpsbabel wrote under a non-1252 file name, both as an ordinary import and as receiver records. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of names read from a file, written again, read by gpsbabel, and carried through gpsbabel conversions. The strict name check sits in the import test, right after `NodeAndPointNames(*imported)`. For each entry of `kGpxLetterNames` it confirms that the program's form converts back to the same UTF-8, and that the name is held twice as a point and twice as a node. That check looks at one imported folder only, the one just read in that test.

The untested direction is the one where gpsbabel writes the GPX file and the program reads it. It matters because gpsbabel is the outside program through which GPS receivers are reached, and `ReadGPXFile` has a `receiverRecords` argument for files that hold what a receiver sent. A GPX file from gpsbabel need not look like the one the test writes by hand: the header, the order of elements and the escaping are gpsbabel's choice. A reader that coped with our own spelling but damaged names in gpsbabel's spelling would not be caught by a check on our own file.

I want the new case to apply exactly the same standard as the existing one, so I move the loop into a helper, `ExpectLetterNames`, which takes the collected names. Copying the loop would be shorter to write, but two copies of the counts could drift apart. The helper takes the vector and not the folder, because the import test still needs `names` later, to compare it with what the program reads back from its own export. All three expectations move unchanged, so the existing test loses nothing.

The new test runs gpsbabel through `TQSGPSBabelWrapper` and not through a shell command, since that wrapper is how the program itself starts gpsbabel. It passes `-w`, `-r` and `-t` together, because the check needs waypoints, routes and tracks in one output file. The input and output files both have names with letters beyond the code page, so the converted file also has to be found under such a name when it is opened for import. GPX is the output format because `ReadGPXFile` is the entry point under test; a KML file would only show what gpsbabel wrote, not what the program makes of it.

Take `Whang\xC4\x81rei` as an example. Today the import test requires two entries reading "point " plus its held form and two reading "node " plus that form, for the file the test wrote. If the route name were lost when reading gpsbabel's version of the same data, the node count there would be 1, and nothing in the present check would look at it. With the new test that count is compared with 2 and fails, with the name in the message. `Caf\xC3\xA9 & <Hut>` tests something different: its letters fit Windows-1252, but gpsbabel has to escape the ampersand and the angle brackets again, and the reader has to undo that.

I read the converted file twice, once with `receiverRecords` false and once with it true. By its contract that flag only fills in a missing elevation, speed or heading from the previous fix, so the names must be the same both ways. Each pass gets a fresh folder, because otherwise the second import would add to the first and double the counts. A `SCOPED_TRACE` tells which pass failed, which is needed now that the expectations sit in a shared helper.

I deliberately do not require the whole name list to equal the one from the direct import. That would also pin down the order in which gpsbabel writes its sections and whatever name the waypoint node gets, and neither is about letters. The counts per name are enough to show a lost, altered or duplicated name.

A missing gpsbabel should fail with the same "install gpsbabel" message as elsewhere in these tests, and a failed conversion should stop the test before the import, so that a bad exit is not mistaken for a reading fault. The opening comment also has to mention the new direction. No program code changes; if the new test did fail, the fault would probably lie in how the reader handles gpsbabel's output.

@@ -1,6 +1,7 @@
 // Letters beyond Windows-1252 through GPX: names read from a file, written
 // again and read by gpsbabel as the real letters, under file and folder
-// names with such letters, and through gpsbabel conversions.
+// names with such letters, through gpsbabel conversions, and read by the
+// program from a file that gpsbabel wrote.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,17 @@
     return names;
 }
 
+// Each name is held letter for letter: twice as a point and twice as a node.
+void ExpectLetterNames(const std::vector<std::string>& names)
+{
+    for (const char* n : kGpxLetterNames) {
+        const std::string held = platform::FromNativePath(n);
+        EXPECT_EQ(platform::Cp1252ToUtf8(held), n);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "point " + held), 2) << n; // waypoint and route point
+        EXPECT_EQ(std::count(names.begin(), names.end(), "node " + held), 2) << n;  // route and track
+    }
+}
+
 class GPXLetters : public ::testing::Test {
 protected:
     void TearDown() override
@@ -104,12 +116,7 @@
     std::string error;
     ASSERT_TRUE(converter->ReadGPXFile(imported.get(), in, error)) << error;
     const std::vector<std::string> names = NodeAndPointNames(*imported);
-    for (const char* n : kGpxLetterNames) {
-        const std::string held = platform::FromNativePath(n);
-        EXPECT_EQ(platform::Cp1252ToUtf8(held), n);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "point " + held), 2) << n; // waypoint and route point
-        EXPECT_EQ(std::count(names.begin(), names.end(), "node " + held), 2) << n;  // route and track
-    }
+    ExpectLetterNames(names);
 
     TB8GPXExportSettings settings;
     settings.FileName = folder + "/" + platform::FromNativePath("T\xC4\x81maki Makaurau.gpx");
@@ -145,6 +152,33 @@
     EXPECT_EQ(NodeAndPointNames(*again), names);
 }
 
+// A GPX file that gpsbabel wrote, itself named with such letters, is imported
+// with every name whole, as an ordinary file and as a receiver's records.
+TEST_F(GPXLetters, NamesSurviveImportOfAFileGpsbabelWrote)
+{
+    ASSERT_TRUE(platform::FileExists(kRealGPSBabel)) << "install gpsbabel";
+    const std::string in = platform::FromNativePath(Dir / "Whang\xC4\x81rei.gpx");
+    const std::string out = platform::FromNativePath(Dir / "\xE6\x97\xA5\xE6\x9C\xAC.gpx");
+    std::ofstream(platform::NativePath(in), std::ios::binary) << LettersGpx();
+
+    TQSGPSBabelWrapper w;
+    w.ExePath = kRealGPSBabel;
+    w.ProcessMessages = nullptr;
+    TQStringList lines;
+    ASSERT_EQ(w.Execute({"-w", "-r", "-t", "-i", "gpx", "-f", in, "-o", "gpx", "-F", out}, lines, 0), 0u)
+        << lines.size();
+
+    auto* converter = TB8ControlerGPXConverter::Instance();
+    converter->SymbolNames = nullptr;
+    for (bool receiverRecords : {false, true}) {
+        SCOPED_TRACE(receiverRecords ? "receiver records" : "ordinary file");
+        auto imported = NewItem<TB8GpsQMOProxyFolder>();
+        std::string error;
+        ASSERT_TRUE(converter->ReadGPXFile(imported.get(), out, error, receiverRecords)) << error;
+        ExpectLetterNames(NodeAndPointNames(*imported));
+    }
+}
+
 // gpsbabel runs with an argument vector: file names with such letters reach
 // it as their UTF-8 spelling, and its messages naming them come back to the
 // program's form.
